The size box can show one size while its drop-down list stands at another. When the bar shows the text's size or refills the list for another face, only the visible number is set. Opening the list, or stepping with the arrow keys, then starts from an unrelated entry. The list should stand at the shown size, or at the next smaller listed one.

The size box is an editable QComboBox, so it holds two separate things: the text in its edit field and the current index of its list. Both places that write a size, the end of FillSizes and the size branch of ShowFont, call only setEditText, which leaves the current index alone. The popup opens at the current index, and the arrow keys and the wheel step from it. After addItems fills an empty box, Qt makes the first entry current, whatever text is put back afterwards.

Take a list that starts at 8 and 9 and also holds 24 followed by 28. If ShowFont is called with 24 points after such a refill, the edit field reads 24 while the list still stands at 8. Pressing Down then selects 9, and the text shrinks instead of growing. With the index moved along with the text, the list stands at 24 and Down selects 28.

Calling findText for an exact match would cover only listed sizes. PointsOfTwips can give any whole number, so 13 is a normal value to show. I therefore pick the largest entry that is not above the shown size: in a list with 12 and 14, the size 13 stands at 12, and Down goes on to 14. Up from there goes to the entry before 12, which I accept because a combo box can only stand at an entry, not between two. If every entry is larger, the index becomes -1, so nothing is marked and Down goes to the first entry. The same holds for empty or unreadable text, because toDouble gives 0 for it. I compare values instead of relying on the order, so an entry out of sequence does no harm, and toDouble also handles an entry such as 10.5.

The order of the two calls matters. On an editable box, setCurrentIndex writes the entry's own text into the edit field, and -1 clears it. The wanted text therefore has to be written last, otherwise 13 would appear as 12. Neither call emits textActivated, which Qt reserves for choices of the user, so moving the index does not report a size to the owner. One shared helper serves both places, because a refill loses the position just as a newly shown size does. The hasFocus condition in ShowFont stays, so a number being typed is still not overwritten there.

A test should call ShowFont with a listed size and check both currentText and currentIndex, then send a Down key and expect the following entry. It should also show 13 and check that the text stays 13 while the current entry is 12, and show a size below the smallest entry and expect index -1. A change of face that refills the list should keep the text and put the index at the matching entry. In the ShowFont cases the owner should receive no size until the key is pressed.

@@ -215,6 +215,27 @@
     return id == CTextDialogBar::kIdFontColour ? 0 : id == CTextDialogBar::kIdFillColour ? 1 : 2;
 }
 
+// Writes a size into the box and moves the list to it, because the popup opens at the list's
+// current entry and the arrow keys and the wheel step from there. A size that is not listed takes
+// the largest entry below it: 13 stands at 12, and the next entry down the list is 14. Without
+// such an entry, or for text that is no number, the list has no current entry.
+void ShowSize(QComboBox* box, const QString& text)
+{
+    const double shown = text.toDouble();
+    int at = -1;
+    double nearest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double listed = box->itemText(i).toDouble();
+        if (listed > nearest && listed <= shown) {
+            at = i;
+            nearest = listed;
+        }
+    }
+    // Choosing an entry puts its own text into the box, so the size is written after it.
+    box->setCurrentIndex(at);
+    box->setEditText(text);
+}
+
 // Replaces the offered sizes by those that suit the face. The text in the box is saved first and
 // put back at the end, because clearing and refilling the list would change the size shown.
 void FillSizes(QComboBox* box, const QString& face)
@@ -233,7 +254,7 @@
             sizes << QString::number(size);
     }
     box->addItems(sizes);
-    box->setEditText(current);
+    ShowSize(box, current);
 }
 
 } // namespace
@@ -455,7 +476,7 @@
     // A size box with the focus is left alone, as the user may be in the middle of typing a
     // number.
     if (!m_size->hasFocus() && m_size->currentText() != QString::number(points))
-        m_size->setEditText(QString::number(points));
+        ShowSize(m_size, QString::number(points));
     m_updating = false;
 }
 
